When a column is renamed, a formula that reads a table of the same name in another workbook is changed too. With column Old of table T renamed to New, `[1]!T[Old]` becomes `[1]!T[New]`, although the other workbook's table still has a column called Old, so the reference no longer resolves. Please leave such references as they are when the table name follows a bracketed workbook, with or without a sheet name and also in the quoted form `'[1]My sheet'!T[Old]`. References to the renamed table elsewhere in the same formula must still be updated, including those behind a plain sheet name.

RenameColumnInFormula decides ownership of a bracket group in the `own` expression. If a table name stands directly before the bracket, `qualified` is true and the only question asked is whether that name equals `r.table`. The text before the table name plays no part. The `external` flag does recognise a workbook bracket, but it requires `!qualified`, so it protects the `[1]` group itself and says nothing about a table name that follows it.

That is enough for `[1]Sheet1!A1`, where no second bracket group follows. It is not enough for `[1]!T[Old]`. The header promises that external references stay as they are, and a table reached through a workbook index is an external reference just as a cell is. Two workbooks made from the same template can easily both contain a table T, so equal names are a realistic situation.

Take `[1]!T[Old]+T[Old]` with T, Old and New as the table, old and new names. Today the group `[1]` is copied because the character after it is `!`. The next group has the table name T, `SameName` succeeds, and the column is rewritten. The result is `[1]!T[New]+T[New]`, whose first half asks the other workbook for a column it probably does not have. With the new lines, the `[1]` group sets `foreignStart` to 4, the position just after the `!`. The first T starts at 4, so `foreign` is true and its group is copied. The second T starts at 11, so it is renamed, and the result is `[1]!T[Old]+T[New]`.

I could look backwards from the table name instead, past the `!` and the sheet name to a closing bracket. That is easy for the unquoted form but awkward for `'[1]It''s'!T[Old]`, because a backward scan has to tell a doubled quote from an opening one. The main loop already walks forward over quoted pieces and workbook brackets, so it knows where each of them ends. Recording the position where a prefixed name begins is simpler, and both forms can share one helper, ForeignNameStart.

The helper starts just past the closing bracket or quote, skips the characters of an unquoted sheet name, and expects a `!`. This covers `[1]!T[Old]` and `[1]Sheet1!T[Old]` with the same loop. For a quoted prefix there is normally nothing to skip. If no `!` follows, it returns npos, which can never equal the start of a table name. An unclosed quote is also safe: QuotedEnd then returns the last index, so the helper is called with the length of the formula and returns npos at once.

A quoted piece needs one more condition, because `'My sheet'!T[Old]` is no external reference. Sheet names cannot contain square brackets, so a `[` inside single quotes marks a workbook. I test only pieces opened with a single quote, since a double-quoted string is a literal and cannot be a prefix. Both `'My sheet'!T[Old]` and `Sheet1!T[Old]` therefore keep being renamed, as they are today.

The recorded position needs no reset between references. It is compared for equality with `start`, the index where the table name begins, so a stale value cannot match a later name. Unqualified groups keep their present rule, because `foreign` requires `qualified` and the second branch of `own` is unchanged. The comment above `own` says that a written table name settles the owner, which stops being true, so it needs an exception, and the overview at the top should mention the prefix as well.

A test should pin down `[1]!T[Old]`, `[1]Sheet1!T[Old]` and `'[1]My sheet'!T[Old]` as unchanged, with `ownTable` both true and false. It should also check the mixed formula above, so that an implementation which skips the whole formula fails. `Sheet1!T[Old]` and `'My sheet'!T[Old]` belong there too, with New expected. A caller that compares the result with its input will then see no change when a formula refers only to the other workbook's table.

@@ -2,9 +2,10 @@
  * Renames a table column inside formula text without parsing the whole formula.
  * RenameColumnInFormula copies the text through, skips quoted pieces, and at each opening bracket
  * finds the matching close, looks back for a table name and decides whether the group belongs to
- * the renamed table. RewriteGroup then compares column names in unescaped form and writes the new
- * one escaped. Text that does not match is copied as it was, so a caller can compare result and
- * input to learn whether anything changed.
+ * the renamed table. A table behind a workbook prefix, as in [1]!Table1[Col], is in another file and
+ * is not the renamed one, even under the same name. RewriteGroup then compares column names in
+ * unescaped form and writes the new one escaped. Text that does not match is copied as it was, so a
+ * caller can compare result and input to learn whether anything changed.
  */
 #include "excel/StructuredRef.h"
 
@@ -77,6 +78,15 @@
   return f.size() - 1;
 }
 
+// The start of the name that a workbook prefix qualifies, or npos if no "!" ends the prefix. `at`
+// is just past the closing bracket of [1] or the closing quote of '[1]My sheet'.
+std::size_t ForeignNameStart(std::string_view f, std::size_t at) {
+  // In [1]Sheet1!Table1 a sheet name stands before the "!"; in [1]!Table1 there is none.
+  while (at < f.size() && IsTableNameChar(f[at])) ++at;
+  if (at < f.size() && f[at] == '!') return at + 1;
+  return std::string_view::npos;
+}
+
 // The inside of one reference's brackets, rewritten.
 std::string RewriteGroup(std::string_view inner, const TColumnRename& r) {
   auto matches = [&](std::string_view escaped) {
@@ -136,12 +146,18 @@
   if (f.find('[') == std::string_view::npos) return std::string(f);
   std::string out;
   out.reserve(f.size() + 16);
+  // Where the latest name behind a workbook prefix starts; a table name found there is foreign.
+  std::size_t foreignStart = std::string_view::npos;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = QuotedEnd(f, i);
-      out += f.substr(i, end - i + 1);
+      const std::string_view piece = f.substr(i, end - i + 1);
+      out += piece;
       i = end + 1;
+      // Sheet names hold no brackets, so those in '[1]My sheet'! enclose a workbook.
+      if (c == '\'' && piece.find('[') != std::string_view::npos)
+        foreignStart = ForeignNameStart(f, i);
       continue;
     }
     if (c != '[') {
@@ -162,9 +178,12 @@
     // [1]Sheet1!A1 names another workbook, not a column.
     const bool external = !qualified && close + 1 < f.size() &&
                           (IsTableNameChar(f[close + 1]) || f[close + 1] == '!');
-    // A written table name settles the owner; without one, the formula must sit in the renamed
-    // table and the bracket must not name a workbook.
-    const bool own = qualified ? SameName(table, r.table) : (r.ownTable && !external);
+    if (external) foreignStart = ForeignNameStart(f, close + 1);
+    // In [1]!Table1[Col] the prefix puts the table in another workbook.
+    const bool foreign = qualified && start == foreignStart;
+    // A written table name settles the owner, unless the table is in another workbook; without a
+    // name, the formula must sit in the renamed table and the bracket must not name a workbook.
+    const bool own = qualified ? (!foreign && SameName(table, r.table)) : (r.ownTable && !external);
     const std::string_view inner = f.substr(i + 1, close - i - 1);
     out += '[';
     out += own ? RewriteGroup(inner, r) : std::string(inner);
